The event tests run on virtual time and judge a wait by the tick count, so a wait that blocks far too long in real time goes unnoticed. Add coverage of the real cost of timed waits on an auto-reset event: a long time-out must pass quickly, and a waiter signalled by Set or Pulse must return promptly with the virtual clock unmoved. Slow waits would slow down whatever relies on virtual time.

The fixture says that a time-out passes without a real wait, but the check beside the zero-wait case compares GetTickCount64 with t0, and that is virtual time. A virtual clock can show the right tick count however long the thread really blocks. If a timed Wait started to sleep for its full length, a tick comparison would still pass and the suite would only become slower. The speed of a timed wait is the reason for having the virtual clock, so I want it checked directly.

Two behaviours matter. The first is the time-out. CVirtualClock gives other threads a real slice of ms / 50, capped at 50 ms by default, and the waiter then moves the clock forward itself. The second is the signal, which should end the wait at once and leave virtual time alone. A wake-up that gets lost is hard to notice with the default cap, because the waiter probably finds the event set when its slice ends and still returns true, at most about 50 ms late. I therefore raise the cap with SetMaxWaitSliceMs in the signal test, so that a lost wake-up can cost seconds instead of milliseconds. How Wait divides its slice internally still has to be checked. If it wakes in smaller steps, the real-time check for Set is less sensitive, but it still holds.

For a clear event and Wait(98000), the slice works out at 1,960 ms and is capped at 50 ms. The new test expects false, a tick count exactly 98,000 higher, and less than 10 seconds of real time. The neighbouring zero-wait check expects the tick count to stay at t0 and says nothing about real time. For Wait(1000000) with the cap at 20,000 ms, the slice is the full 20 seconds. A signal must bring the wait back with true in under 10 seconds, with the tick count still at t0.

The limit has to be generous, because a tight bound near 50 ms would fail on a loaded machine. Ten seconds is far above the default slice, yet below both the 98-second time-out and the 20-second slice. I read std::chrono::steady_clock for this, since GetTickCount64 follows the installed virtual clock and cannot measure real time. That calls for including the chrono header directly. I set no lower bound, because a faster wait is no fault.

The signalling thread has to wait until WaiterCount reports one waiter, as a pulse with nobody waiting does nothing. The large slice also protects this test from a slow scheduler, which could otherwise let the wait time out before the signal arrives. I run the case once with Set and once with Pulse on a new auto-reset event each time, and join the thread before checking that the event is clear. The raised cap belongs to the fixture's own m_clock, so it does not reach other tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using kernel_test::SpinUntil;
 
 namespace {
+
+// Real-time bound for a wait that should be quick: far above the default 50 ms slice, so a loaded
+// machine passes, and well below the time-out or slice of the waits checked against it.
+constexpr std::chrono::seconds kRealLimit{10};
 
 // Every test here runs on virtual time: a time-out passes without a real wait.
 class EventTest : public ::testing::Test
@@ -74,6 +79,41 @@
     EXPECT_EQ(GetTickCount64(), t0);
 }
 
+TEST_F(EventTest, LongTimeOutCostsLittleRealTime)
+{
+    CEvent ev(false, false);
+    const uint64_t t0 = GetTickCount64();
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ev.Wait(98000));
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, kRealLimit);
+    EXPECT_EQ(GetTickCount64() - t0, 98000u);
+}
+
+TEST_F(EventTest, SignalEndsTimedWaitEarly)
+{
+    // With this cap the wait below has a real slice of 20 s (1,000,000 / 50 ms), so a waiter that
+    // sat out its slice instead of waking on the signal would go past the limit.
+    m_clock.SetMaxWaitSliceMs(20000);
+    for (bool pulse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pulse=" << pulse);
+        CEvent ev(false, false);
+        const uint64_t t0 = GetTickCount64();
+        const auto realStart = std::chrono::steady_clock::now();
+        std::thread signaller([&] {
+            SpinUntil([&] { return ev.WaiterCount() == 1; });
+            if (pulse)
+                ev.Pulse();
+            else
+                ev.Set();
+        });
+        EXPECT_TRUE(ev.Wait(1000000));
+        EXPECT_LT(std::chrono::steady_clock::now() - realStart, kRealLimit);
+        EXPECT_EQ(GetTickCount64(), t0);
+        signaller.join();
+        EXPECT_FALSE(ev.IsSet());
+    }
+}
+
 TEST_F(EventTest, PulseWithoutWaitersLeavesEventClear)
 {
     for (bool manual : {true, false}) {
